Shapes filled with a hatched brush come out as a solid block of the brush's colour, because the brush's hatch value is ignored. A hatched chart bar or table cell then looks the same as a solid one, and any text under the hatch is lost. Draw the six standard hatches as spaced lines in the brush's colour. FillRect should show white between the lines. Unknown hatch values stay solid.

SelectPenBrush has two ways to write a fill colour. If pattern_source is set, it registers a pattern and writes that pattern's colour operators. Otherwise it writes the brush colour followed by rg. A brush whose style is brush_style::hatched lands in the second case, and its hatch field plays no part. A red brush (0x0000FF) with hatch 1, the vertical hatch, therefore writes "1.00 0.00 0.00 rg ", exactly what a solid red brush writes.

The writer already has what a hatch needs, namely an uncoloured tiling pattern made from a one-bit bitmap and painted in a colour given at the point of use. I only have to supply the bitmap. I build the tile in SelectPenBrush and pass it to BrushToPattern inside a temporary pattern brush, and I leave BrushToPattern itself alone. The image code also passes its brushes to that function, and it may pair a pattern with a colour other than the brush's, so teaching BrushToPattern about hatches could change results there. The tile only has to outlive the call, because the pattern list holds its own pdf_bitmap. Equal patterns should share one entry, so repeated hatched fills do not add objects.

Tile size matters. A plain 8 by 8 pixel cell at 600 units per inch repeats 75 times per inch, which reads as a grey tint. I scale the cell by resolution_ / 96, and by at least 1, so that a hatch has roughly its screen size. At 600 the scale is 6, the cell is 48 pixels square, the lines are 6 pixels thick, and a row takes 6 bytes. For the vertical hatch, pixels 0 to 5 of each row are line pixels, so each row is 0x03 followed by five 0xFF bytes. Zero bits are the painted ones, as with the monochrome pattern bitmaps the writer already accepts. The diagonals are computed modulo the cell, so they continue across tile borders, and rows run top first, so hatch 2 falls to the right and hatch 3 rises.

The gaps between the lines are unpainted. FillRect lays white under brush_style::pattern brushes only, so I extend that to hatched brushes, which should look the same there as bitmap patterns do. Its comment has to name both kinds. Fills that have no white underlay let the page show through the gaps, probably just as they do for a bitmap pattern. A hatch value outside 0 to 5 has no defined drawing, so it keeps the plain colour. In FillRect it also gets the white underlay, which the solid fill then covers.

A test should fill a rectangle with each of the six hatches and check that both line pixels in the brush colour and white gaps appear. It should tell hatch 2 from hatch 3 by direction, and it should check that an out-of-range hatch still fills solidly. Filling twice with the same hatched brush should leave PatternCount at 1.

@@ -131,6 +131,32 @@
 
 constexpr double deg = std::numbers::pi / 180.0;
 
+// One tile of a hatched brush as a one-bit mask: 0 bits are the lines, 1 bits stay unpainted. The
+// tile is 8 * scale pixels square with lines `scale` pixels thick, and repeats without seams.
+pdf_bitmap make_hatch_tile(std::int32_t hatch, std::int32_t scale) {
+  namespace hs = gdi::hatch_style;
+  const bool horizontal = hatch == hs::horizontal || hatch == hs::cross;
+  const bool vertical = hatch == hs::vertical || hatch == hs::cross;
+  const bool falling = hatch == hs::fdiagonal || hatch == hs::diagcross;
+  const bool rising = hatch == hs::bdiagonal || hatch == hs::diagcross;
+  const std::int32_t cell = 8 * scale;
+  pdf_bitmap tile;
+  tile.width = tile.height = cell;
+  tile.bytes_per_row = scale;
+  tile.bits.assign(static_cast<std::size_t>(cell) * static_cast<std::size_t>(scale), 0xFF);
+  for (std::int32_t y = 0; y < cell; ++y) {
+    for (std::int32_t x = 0; x < cell; ++x) {
+      const bool line = (horizontal && y < scale) || (vertical && x < scale) ||
+                        (falling && (x - y + cell) % cell < scale) ||
+                        (rising && (x + y) % cell < scale);
+      if (line)
+        tile.bits[static_cast<std::size_t>(y * scale + x / 8)] &=
+            static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+    }
+  }
+  return tile;
+}
+
 // Dashed pen styles as dash arrays: the system's cosmetic lengths in device
 // units, scaled by wide pens.
 void append_dash(std::string& out, std::uint32_t style, std::int32_t width) {
@@ -216,6 +242,17 @@
       // When the brush cannot become a pattern (index -1), no fill colour operator is written, and
       // the fill uses whatever fill colour is already in force.
       if (i >= 0) AppendPatternFill(r.ops, i, fill_color);
+    } else if (brush->style == brush_style::hatched &&
+               brush->hatch >= gdi::hatch_style::horizontal &&
+               brush->hatch <= gdi::hatch_style::diagcross) {
+      // Scaled from 96 pixels per inch, so that the lines stay apart at printer resolutions.
+      const pdf_bitmap tile =
+          make_hatch_tile(brush->hatch, std::max<std::int32_t>(1, resolution_ / 96));
+      pdf_brush tile_brush;
+      tile_brush.style = brush_style::pattern;
+      tile_brush.pattern_bitmap = &tile;
+      std::int32_t i = BrushToPattern(tile_brush, fill_color);
+      if (i >= 0) AppendPatternFill(r.ops, i, fill_color);
     } else {
       append_color(r.ops, fill_color);
       r.ops += " rg ";
@@ -255,8 +292,9 @@
   std::string re = str(p1.x, ' ', p1.y, ' ', p2.x - p1.x, ' ', p2.y - p1.y, " re ");
   std::string t;
   begin_figure(t);
-  // Only hatch-pattern brushes get the white underlay here, unlike in Rectangle.
-  if (brush && brush->style == brush_style::pattern) cat(t, "1 1 1 rg ", re, "f ");
+  // Only bitmap-pattern and hatched brushes get the white underlay here, unlike in Rectangle.
+  if (brush && (brush->style == brush_style::pattern || brush->style == brush_style::hatched))
+    cat(t, "1 1 1 rg ", re, "f ");
   auto pb = SelectPenBrush(brush, nullptr);
   cat(t, pb.ops, re, pb.fill ? "f" : "n", " ");
   finish_figure(t);
